The ProfileHandler tests see which e-mail signal fires, but not the address it carries. A handler that announced the wrong address of a profile with several e-mails would still pass, and the user would then see a dialog about the wrong address. The tests should also check the address sent with the valid, pending and not-yet-validated signals, including when one not-yet-validated address replaces another.

The fixture connects all five ProfileHandler signals through the same helper, note, whose inner lambda takes no parameters and only appends a letter to emitted. Qt allows a slot with fewer parameters than the signal, so the QString argument of emailValid, emailPendingValidation and emailNotYetValidated is silently dropped. The tests therefore learn the kind and the order of the signals, but nothing in the fixture records the address that came with them.

That matters most when a profile has several e-mails. Take a profile with a@x at status 0 and b@x at status 2, where the pending address decides. With the present connections, emitted gains a "P" whether the signal carries b@x or, by mistake, a@x. With the address recorded, the same call has to add b@x to a list, and a wrong choice fails the comparison. Likewise, old@x at status 3 followed by a@x at status 0 gives only "V" today, while the list must also show a@x.

I keep note as it is for emailMissing and termsNotAccepted, because these two signals have no argument. The other three get a sibling lambda that appends the same letter and also stores the address. Putting the addresses into emitted itself would be shorter, but it would change the text that tests of this fixture compare against, so a separate vector is safer. A QSignalSpy per signal would also expose the argument, but it would need three spies and would lose the common order across the signals. One vector filled in emission order keeps that order and can be compared in a single expectation.

The new test should walk through one profile per signal and then change the address while the status stays the same. If c@x at status 1 is followed by d@x at status 1, a second "N" has to come, because the handler notifies again when the entry differs from the last notified one. That step also shows that the second signal carries d@x and not the remembered c@x. Finally, an empty profile gives "M", and the list must stay at its four addresses, since a missing address has nothing to report. At the end emitted reads "VPNNM" and the list holds a@x, b@x, c@x and d@x.

The new lambda reaches the vector through the fixture, just as the existing one reaches emitted, so the handler must not emit after either member is gone. The comment above the lambdas names only emitted and has to cover both members. The new member stands next to emitted, after the handler, so it has the same lifetime as the string. I convert each address to std::string, which keeps the comparisons in plain standard types and lets a failed expectation print readable text.

@@ -189,12 +189,18 @@
         handler = std::make_unique<ProfileHandler>(
             TestEnvironment::brand(), config,
             std::make_unique<ProfileFieldsHelper>(std::make_unique<Sapi::ProfileRequestManager>(newManager())));
-        // The inner lambda keeps its own copy of the letter pointer but reaches emitted through
-        // the fixture, so the handler must not outlive the fixture's members.
+        // The inner lambdas keep their own copy of the letter pointer but reach emitted and
+        // addresses through the fixture, so the handler must not outlive the fixture's members.
         const auto note = [this](const char *letter) { return [this, letter]() { emitted += letter; }; };
-        QObject::connect(handler.get(), &ProfileHandler::emailValid, note("V"));
-        QObject::connect(handler.get(), &ProfileHandler::emailPendingValidation, note("P"));
-        QObject::connect(handler.get(), &ProfileHandler::emailNotYetValidated, note("N"));
+        const auto noteAddress = [this](const char *letter) {
+            return [this, letter](const QString &address) {
+                emitted += letter;
+                addresses.push_back(address.toStdString());
+            };
+        };
+        QObject::connect(handler.get(), &ProfileHandler::emailValid, noteAddress("V"));
+        QObject::connect(handler.get(), &ProfileHandler::emailPendingValidation, noteAddress("P"));
+        QObject::connect(handler.get(), &ProfileHandler::emailNotYetValidated, noteAddress("N"));
         QObject::connect(handler.get(), &ProfileHandler::emailMissing, note("M"));
         QObject::connect(handler.get(), &ProfileHandler::termsNotAccepted, note("T"));
     }
@@ -223,7 +229,30 @@
 
     std::unique_ptr<ProfileHandler> handler;
     std::string emitted;
+    std::vector<std::string> addresses; // what each V, P and N carried, in the order of emission
 };
+
+TEST_F(ProfileHandlerTest, SignalsCarryTheDecidingAddress)
+{
+    using Addresses = std::vector<std::string>;
+    // Where a profile has two entries, the second one decides, so a handler that simply sent the
+    // first address would be noticed.
+    handler->profileChanged(profile({{"old@x", 3}, {"a@x", 0}}));
+    EXPECT_EQ(addresses, (Addresses{"a@x"}));
+    handler->profileChanged(profile({{"a@x", 0}, {"b@x", 2}}));
+    EXPECT_EQ(addresses, (Addresses{"a@x", "b@x"}));
+
+    // The status stays the same and only the address changes: that is a change to notify, too.
+    handler->profileChanged(profile({{"c@x", 1}}));
+    handler->profileChanged(profile({{"d@x", 1}}));
+    EXPECT_EQ(emitted, "VPNN");
+    EXPECT_EQ(addresses, (Addresses{"a@x", "b@x", "c@x", "d@x"}));
+
+    // A missing address is announced without one.
+    handler->profileChanged(profile({}));
+    EXPECT_EQ(emitted, "VPNNM");
+    EXPECT_EQ(addresses.size(), 4u);
+}
 
 TEST_F(ProfileHandlerTest, NotifiesOncePerChange)
 {
